On SQLite, altering a column, or adding a NOT NULL column without a default to an empty table, can lose track of the row numbers. If the table has its own column called rowid, a type change writes converted values into the wrong rows. An AUTOINCREMENT table forgets the highest number it gave out, so ids of deleted rows come back.

Converted values must reach their own rows, and the numbering must continue where it was. Where rows cannot be told apart, or an AUTOINCREMENT key would get a type it cannot have, the change should be refused with a clear message naming the table.

The SQLite side of a column change copies the table under a scratch name, converts values in the copy and swaps it in. For that it needs a reliable handle on each row, and the present lines take the bare word rowid as that handle in three statements: the SELECT in `storedRows()`, the INSERT that fills the copy, and the UPDATE that writes converted values back. The word is only a default, though. SQLite gives it to a column of that name if the table has one, and then it no longer means the row id.

The damage is silent. Take a table with id INTEGER PRIMARY KEY, rowid TEXT and amount TEXT, holding (1, 'A', '5') and (2, 'A', '7'), and change amount to a whole number. `storedRows()` sorts by id and returns 'A' as the row id of both rows. The UPDATE with 5 matches both rows, then the UPDATE with 7 matches both again. Both rows end with 7, the 5 is gone, and no error is raised. A null in that rowid column is just as bad, because its row matches no UPDATE and keeps its unconverted text.

The INSERT has a milder form of the same fault. When the key is not the row id itself, it puts rowid in front of the copied columns so that the ids survive. If a column is called rowid, that word names the column a second time, so the real row ids are not carried over and the copy numbers its rows afresh.

The second problem is the AUTOINCREMENT counter. SQLite keeps the highest number ever given out in sqlite_sequence, under the table's name. Filling the copy sets the copy's counter to the highest id that still exists, and dropping the old table removes the old counter. With ids 1 to 7 given out and 5 to 7 deleted, the old counter is 7 and the copy's is 4, so the next row gets id 5 again. If the table was emptied before a NOT NULL column is added, numbering restarts at 1 instead of 8. Not reusing ids is the whole point of AUTOINCREMENT, and the comment on the runner's class says that a column change keeps the rows, so this counts as lost data.

For the row handle I use the fact that SQLite has three names for the row id: rowid, `_rowid_` and oid. The first one that no column bears, compared without regard to letter case, always reaches the real id. A small helper, `rowIdName()`, reads the columns with PRAGMA table_info and picks that name. An ordinary table still gets rowid, so its statements keep the same text as today. In the example the helper gives `_rowid_`, the handles become 1 and 2, and the rows end with 5 and 7.

One case remains when columns take all three names. If the table has a single key column declared exactly INTEGER, that column is the row id, so its quoted name serves. This also keeps a table working today whose INTEGER key is itself called rowid and which happens to have columns named `_rowid_` and oid. Without such a key nothing reaches the row id, and the helper returns an empty string.

What an empty name means depends on the job. If values have to be converted, I refuse with a message naming the table, because the alternative is guessing which row a value belongs to. If only a default or the null rule changes, no row has to be addressed, so the copy goes ahead without its hidden ids, which no SQL could read there anyway.

The helper is asked about the scratch table, right after it is created. `modify` may append a column but never removes one, so the new table has at least the old table's columns, and a name free in the new one is free in both. That matters when the added column is itself called rowid: asking the old table would give a name that the new table has just taken. `storedRows()` is also handed the scratch name by the conversion, so its SELECT and the UPDATE arrive at the same name.

An alternative would be to use the primary key as the handle everywhere. That means composite keys, keys whose own values are being converted and tables with no key at all, and `StoredRow` carries a single `rowId`. Another would be to refuse every table with a column called rowid, but such a table is perfectly legal and the remaining names are enough to handle it.

For the counter, `carryHighestNumber()` reads seq for the old name and stores it under the scratch name straight after the INSERT. Renaming a table in SQLite moves its sqlite_sequence entry along, so the value ends up under the final name. I delete any entry of the copy before inserting, because the table has no unique key on the name, and whether the copy already has an entry after an empty INSERT is not something I want to depend on. If the old table never held a row, there is no entry to read and nothing is written.

The call is made only when `autoIncrement` and `rowIdAlias` both hold. In that case the scratch table has been created with AUTOINCREMENT, so sqlite_sequence exists and the read cannot fail for want of the table. Later conversion UPDATEs do not touch the counter, so doing this before them is safe. It all happens inside the `TransactionGuard`, so a failure afterwards undoes it with the rest.

The test for AUTOINCREMENT needs tightening as well. It is a substring search in `body`, so a plain column called autoincrement_no is enough to make it true. A whole-word match, in the style already used for the other keywords, settles this, because the underscore counts as part of the word. An unquoted column cannot be called just AUTOINCREMENT, as SQLite reserves that word.

With the flag exact, I can also deal with a numbered key that is given another type. The definition of the new table probably repeats AUTOINCREMENT, which SQLite accepts only on an INTEGER key, so the change already fails, but with the database's own English text about the keyword. Checking `autoIncrement && !rowIdAlias` stops it earlier with an `EDatabaseError` that names the table and says what is wrong. No change that works today is lost by this.

Tests should use the two-row table above with both rowid values equal and expect 5 and 7 after the type change, then repeat it without an INTEGER key and read `_rowid_` before and after. A table whose columns take all three names and which has no INTEGER key should raise an error and keep its old contents. For the counter, deleting the top rows, altering another column and inserting should give 8, and so should adding a NOT NULL column after emptying the table. PostgreSQL keeps ctid as its handle, so its path needs no new cases.

@@ -34,6 +34,50 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("…");
     return text;
+}
+
+// The name by which SQL reaches the row id of a SQLite table, ready to stand in a statement.
+// SQLite offers rowid, _rowid_ and oid for it, but a column with one of these names, in any letter
+// case, takes that name over: it then means the column's value, which need not be unique. So the
+// first name that no column bears is used. When columns bear all three, a single key column
+// declared exactly INTEGER is still the row id and is named instead. The result is empty when
+// nothing reaches the row id.
+QString rowIdName(SqlConnection &db, const SchemaDialect &dialect, const QString &table)
+{
+    QStringList names;
+    QStringList keys;
+    bool integerKey = false;
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(dialect.quote(table)));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        names << name;
+        // Field 5 is the position in the primary key, 0 for a column outside it.
+        if (q.value(5).toInt() == 0)
+            continue;
+        keys << name;
+        integerKey = q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return name;
+    // integerKey speaks for the last key column read, which is the only one here.
+    return keys.size() == 1 && integerKey ? dialect.quote(keys.front()) : QString();
+}
+
+// Gives the AUTOINCREMENT table to the highest number that the table from has ever given out, so
+// that the ids of deleted rows are not used again. Both names are spelled as the catalogue has
+// them. At least one AUTOINCREMENT table must exist, since SQLite makes sqlite_sequence with the
+// first of them.
+void carryHighestNumber(SqlConnection &db, const QString &from, const QString &to)
+{
+    const QVariant highest = db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {from});
+    // A table that never held a row has no entry, and its numbering starts at 1 anyway.
+    if (isNull(highest))
+        return;
+    // The names in sqlite_sequence are not kept unique, so an entry that filling the table may
+    // have made is removed first.
+    db.execCommand(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {to});
+    db.execCommand(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {to, highest});
 }
 
 // A table definition without its quoted names and literals, for looking at its keywords.
@@ -319,9 +363,10 @@
     const QString first = all.isEmpty() ? column : all.front().name;
     *firstColumn = first;
     const bool pg = m_db->driver() == SqlDriver::PostgreSQL;
-    // The ctid is fetched as text and later bound back through CAST(? AS tid); SQLite's rowid is a
-    // plain integer and needs no cast.
-    const QString rowId = pg ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    // The ctid is fetched as text and later bound back through CAST(? AS tid); SQLite's row id is a
+    // plain integer and needs no cast. Its name depends on the table's columns; rebuildSqlite()
+    // finds the same one for its UPDATE and has refused a table that leaves none.
+    const QString rowId = pg ? QStringLiteral("ctid") : rowIdName(*m_db, m_dialect, table);
     QSqlQuery q = m_db->exec(QStringLiteral("SELECT %1%2, %3, %4 FROM %5 ORDER BY %3, %1")
                                  .arg(rowId, pg ? QStringLiteral("::text") : QString(), m_dialect.quote(first),
                                       m_dialect.quote(column), m_dialect.quote(table)));
@@ -346,8 +391,9 @@
 
 // Reads the old table's definition, lets modify edit the column list, builds and fills the new
 // table, then swaps the two. The callback may append columns or change their settings, but must
-// not rename or remove any, since the copy uses the old names on both sides. If called inside a
-// transaction, as alterColumn() does, the caller must still commit its own.
+// not rename or remove any, since the copy uses the old names on both sides. The rows keep their
+// row ids where SQL can reach them, and an AUTOINCREMENT key goes on counting where it was. If
+// called inside a transaction, as alterColumn() does, the caller must still commit its own.
 void SqlSchemaRunner::rebuildSqlite(const QString &table, const std::function<void(QList<RebuildColumn> &)> &modify,
                                     const QString &updateColumn, const std::function<Updates(const QString &)> &convert)
 {
@@ -378,7 +424,10 @@
     if (kept.match(body).hasMatch() || triggers)
         throw EDatabaseError(
             QStringLiteral("表“%1”带有约束、外键或触发器，不能在这里修改它的字段").arg(exact));
-    const bool autoIncrement = body.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // Matched as a whole word too: a column called autoincrement_no does not make the key count.
+    static const QRegularExpression counting(QStringLiteral("\\bAUTOINCREMENT\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const bool autoIncrement = counting.match(body).hasMatch();
 
     QList<RebuildColumn> columns;
     {
@@ -425,6 +474,10 @@
     // looks at the declaration after modify, so a key changed from INTEGER to TEXT no longer
     // counts.
     const bool rowIdAlias = key.size() == 1 && key.front()->declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    // SQLite counts only in such a key, so the new table could not be created with any other type.
+    if (autoIncrement && !rowIdAlias)
+        throw EDatabaseError(
+            QStringLiteral("表“%1”的主键由数据库自动编号，不能改为其他类型，表没有改动").arg(exact));
     QStringList defs;
     for (const RebuildColumn &c : columns) {
         QString def = m_dialect.quote(c.name);
@@ -455,16 +508,32 @@
 
     TransactionGuard guard(*m_db);
     m_db->execCommand(QStringLiteral("CREATE TABLE %1 (%2)").arg(s, defs.join(QLatin1String(", "))));
-    // Row ids are copied explicitly so that rows keep them. If the key is itself the rowid, it is
-    // already in the list and naming both would set the same value twice.
-    const QString rowId = rowIdAlias ? QString() : QStringLiteral("rowid, ");
+    // The new table is asked, not the old one: it has all the old columns and perhaps one more, so
+    // a name that is free in it reaches the row id in both.
+    const QString rowId = rowIdName(*m_db, m_dialect, scratch);
+    // Converted values are written back row by row. Without a row id they could land in the wrong
+    // rows; a change that converts nothing does not need it.
+    if (rowId.isEmpty() && !updateColumn.isEmpty() && convert)
+        throw EDatabaseError(
+            QStringLiteral("表“%1”的字段占用了rowid、_rowid_和oid这三个名称，无法分辨各条记录，"
+                           "不能转换字段的类型，表没有改动")
+                .arg(exact));
+    // Row ids are copied explicitly so that rows keep them. If the key is itself the row id, it is
+    // already in the list and naming both would set the same value twice. If no name reaches the
+    // row id, nothing could read it before either, and the copy numbers its rows itself.
+    const QString rowIdPart = rowIdAlias || rowId.isEmpty() ? QString() : rowId + QStringLiteral(", ");
     const QString list = copied.join(QLatin1String(", "));
-    m_db->execCommand(QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%3 FROM %4").arg(s, rowId, list, t));
+    m_db->execCommand(QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%3 FROM %4").arg(s, rowIdPart, list, t));
+    // The copy has counted only up to the highest id still present. The old table's count is read
+    // now because it vanishes with that table; the rename below takes the copy's entry along.
+    if (autoIncrement && rowIdAlias)
+        carryHighestNumber(*m_db, exact, scratch);
     // The values are read back from the copy: it is written, so nobody else writes the table now.
     if (!updateColumn.isEmpty() && convert) {
         // A value that cannot be converted throws here, while the old table is still in place.
         const Updates values = convert(scratch);
-        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(s, m_dialect.quote(updateColumn));
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s, m_dialect.quote(updateColumn), rowId);
         for (const auto &u : values)
             m_db->execCommand(update, {u.second, u.first});
     }
